The tests for template/openers.h leave three parts of its contract unchecked. Places, the search for a single character, has no test of its own, so an answer that skips a place could only show up through Openers. No walk asks again at the opener that was just found. The filler in the random texts is just 'x' and 'y', so bytes that resemble '$' and '%' are not tried there. Please cover these cases: Places on near and far gaps, repeated questions at an opener, and texts filled with each possible byte value.

The header has two classes with a contract. Openers promises the first '$' or '%' at or behind a position, or the end. Places promises something looser for one character: the first place, or a position behind the one asked about up to which there is none. The present test comment speaks of the openers of a text alone, and the walk it describes goes through Openers. If Places returned a position past a real place, the failure would appear as a wrong Openers answer, and only if the other character or the block search did not hide it.

The random texts have a quieter weakness. The filler is `"x$y&"[random(2) * 2]`, and `random(2)` gives 0 or 1, so the index is 0 or 2. The result is always 'x' or 'y'; the '&' in the literal is never picked, although it looks as if it were meant to be. These are easy bytes, because neither is close to '$' or '%' in its bits. Openers treats the two openers as one value by setting the lowest bit, so the interesting fillers are the neighbouring codes and the same code with the highest bit set.

I change the filler to `"#&x\xA4"[random(4)]`. For an index of 0, 1, 2 or 3 this gives '#', '&', 'x' or the byte 0xA4. '#' is 0x23 and '&' is 0x26, on either side of 0x24 and 0x25, while 0xA4 is '$' with its highest bit set. One call to `random` still chooses the filler, so the loop keeps its shape, and the openers still come from `"$%"` as before.

Random texts alone do not settle which byte values are safe, so I also want a systematic case. For each of the 256 values, a text consists of that filler with one '$' and one '%' between three runs of it. A run of 40 puts the '$' inside the first 64 bytes, and a run of 130 puts it well beyond them. When the filler is itself an opener, the plain scan finds it at each position and Openers has to agree, so that value needs no exception.

The step table starts at 1, and since the walk sets `at = expected + step`, each question lies behind the last answer. The contract says that `at` never goes back, which still allows asking at the answer itself. I add `{0, 1}` and `{0, 64}`. For the text "x$" with `{1}`, the walk asks at 0, gets 1, and then asks at 2. With `{0, 1}` it asks at 0, gets 1, asks at 1, must get 1 again, and only then asks at 2. Each new entry has a step above zero, so the walk still advances.

I do not go further and let the Openers walk ask again at a position in front of its last answer. Openers remembers the hits of the last stretch it looked at, and once it has moved on to a later stretch, an earlier position no longer fits that memory. A test that demanded this would claim more than the class supports. A step of 0 from the answer stays inside what it can serve.

Places is different: it keeps its last answer, and Openers relies on that when the other character comes first. The new helper therefore moves its position by the steps alone, regardless of the answer, so many questions fall between an earlier position and the next place. The reference is `std::find` from `std::max(at, expected)`, which reuses the known place until the walk has passed it. That keeps the check roughly linear even for byte-by-byte steps over long gaps.

The helper must not demand the exact place, because Places may stop early when the place is far. With a gap of 4097, the first '$' is at index 4097, and the first answer is 4096, which is no '$' at all. The check accepts it because 4096 is greater than 0 and less than 4097. An answer of 4098 would skip the '$' and fail, and an answer of 0 would make no progress and fail too. I prefer these two bounds to naming the search distance as a constant, since that distance is private and may be tuned.

The gaps for Places are 1, 63, 4095, 4096, 4097 and 8192, which lie on both sides of that distance and at twice its length. Both characters are searched in the same text, where a '%' stands directly in front of the second '$', so each search also passes the other character. The texts are not empty, which avoids handing `memchr` a null pointer from an empty vector. `std::find` and `std::max` need `<algorithm>`, and the opening comment should mention the single-character search as well.

@@ -1,9 +1,11 @@
-// The openers of a text, one after the other, against a look at each of its bytes.
+// The openers of a text, one after the other, against a look at each of its bytes; and the places
+// of a single character, which may be answered in several goes.
 
 #include "template/openers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
   return at;
 }
 
-// Goes through a text as an engine does: on from each opener by 1, 2, ... bytes, as `steps` says.
+// Goes through a text as an engine does: on from each opener by 0, 1, ... bytes, as `steps` says.
 // The text has memory of its own, so that a read outside is one that the sanitizer sees.
 void expectAllOf(const std::string& text, const std::vector<std::size_t>& steps) {
   const std::vector<char> alone(text.begin(), text.end());
@@ -34,8 +36,33 @@
   }
 }
 
-const std::vector<std::size_t> kSteps[] = {{1},  {2},     {1, 2, 5}, {63, 1},
-                                           {64}, {65, 1}, {1, 4096}, {4097, 1, 1}};
+// Goes through a text that is not empty by these steps alone, wherever the last answer was. An
+// answer may stop short of the next place, but not at the position that was asked about.
+void expectPlacesOf(char sought, const std::string& text, const std::vector<std::size_t>& steps) {
+  const std::vector<char> alone(text.begin(), text.end());
+  const char* const start = alone.data();
+  const char* const end = start + alone.size();
+  Places places(sought, start, end);
+  const char* at = start;
+  const char* expected = start;
+  for (std::size_t turn = 0;; ++turn) {
+    expected = std::find(std::max(at, expected), end, sought);
+    const char* const answer = places.next(at);
+    if (answer != expected) {
+      ASSERT_GT(answer - start, at - start) << "no progress in " << text.size();
+      ASSERT_LT(answer - start, expected - start)
+          << "from " << at - start << " of " << text.size();
+    }
+    const std::size_t step = steps[turn % steps.size()];
+    if (static_cast<std::size_t>(end - at) < step) break;
+    at += step;
+  }
+}
+
+// A step of 0 asks again at the same position.
+const std::vector<std::size_t> kSteps[] = {{1},    {2},     {1, 2, 5}, {63, 1},
+                                           {64},   {65, 1}, {1, 4096}, {4097, 1, 1},
+                                           {0, 1}, {0, 64}};
 
 TEST(Openers, FindsEachOneWhereverItStands) {
   for (const char opener : {'$', '%'}) {
@@ -71,9 +98,29 @@
     std::string text;
     const std::uint32_t rarity = 1u << random(10);
     for (std::uint32_t left = random(1u << random(14)); left > 0; --left) {
-      text += random(rarity) == 0 ? "$%"[random(2)] : "x$y&"[random(2) * 2];
+      text += random(rarity) == 0 ? "$%"[random(2)] : "#&x\xA4"[random(4)];
     }
     expectAllOf(text, kSteps[random(std::size(kSteps))]);
+  }
+}
+
+TEST(Openers, TakesNoOtherByteForOne) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::size_t length : {40u, 130u}) {
+      const std::string filler(length, static_cast<char>(byte));
+      expectAllOf(filler + '$' + filler + '%' + filler, {1});
+    }
+  }
+}
+
+TEST(Places, PassesNoneWhereverItIsAskedFrom) {
+  for (const std::size_t gap : {1u, 63u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string plain(gap, 'x');
+    const std::string text = plain + '$' + plain + "%$" + plain;
+    for (const auto& steps : kSteps) {
+      expectPlacesOf('$', text, steps);
+      expectPlacesOf('%', text, steps);
+    }
   }
 }
 
